The extraction concurrency test has several threads call `extract()` at once, but nothing in it calls `EventCandidateExtractor::prepare()`. That method is documented to run once per process and to make overlapping callers wait. It also warms up the same shared patterns that a simultaneous extraction may be creating for itself. Please cover that overlap: some threads prepare and then read the ticket while others read it straight away, and every result must equal a later single-threaded reading. The existing test must keep its four threads and its checks. This matters because a race there would otherwise escape the ThreadSanitizer build.

The present test starts `kThreads` threads, holds them at a `std::latch`, and lets each one call `readTicket` on its own extractor. It then compares the results with a reading made after the threads have joined. That exercises one way of reaching the shared state for the first time, which is through `extract()`. The other way is `prepare()`. Its contract says that it compiles the finders' patterns by extracting a short invitation, that it does so once per process, and that a call made while it runs on another thread returns when it has run. The thread body calls only `readTicket`, so this test exercises neither the once-per-process guard nor its overlap with a plain extraction.

The overlap deserves its own case because two mechanisms meet there. One thread may be inside the one-time preparation while another, which never asked for it, creates the same patterns through an ordinary extraction. Two threads may also ask for the preparation together. I want both situations in one run, so threads with an even index call `prepare()` before they read, and threads with an odd index read immediately. With four threads, indices 0 and 2 prepare and indices 1 and 3 do not.

I considered adding the `prepare()` call to the existing thread body, but that would weaken the test. If every thread prepared first, no thread would go straight into `extract()`, and the case covered now would be lost. Mixing both kinds of thread into the existing test would also blur which path a failure comes from. A separate test is better for another reason: first use happens once per process, and ctest probably starts a process for each test, so the new case gets its own first use. If both tests run in one process, the second still checks the results, but it no longer observes a first use.

A second test needs the same latch, thread vector and join loop. I would rather not copy them, because the simultaneous start is the part that must stay right in both tests. I therefore move them into a small template, `runAtOnce`, which takes the body and passes it the thread index as a `size_t`. `kThreads` moves to the anonymous namespace with the value 4, so the helper and both result vectors share one count. The conversion of the index to `size_t` then happens once, in the helper. The latch and the body are captured by reference, which is safe because every thread is joined before `runAtOnce` returns.

For the existing test the sequence is unchanged. For `i` equal to 2, the present lambda waits at the latch and then stores `readTicket(extractors[2])` in `results[2]`; through the helper, that thread still does exactly this. In the new test, index 2 waits at the latch, calls `extractors[2].prepare()` and then stores its reading in `results[2]`, while index 1 stores its reading in `results[1]` without preparing. Each thread writes a different element of a vector sized beforehand, so the test adds no race of its own. An extractor is not for use on two threads at once, and each thread uses only the one at its own index. The detector is shared, which its stateless contract permits.

The comparison needs some protection against passing emptily. If every reading came back without content, all four would equal the expected one and the loop would prove nothing. The new test therefore asserts that `expected.flight` has a value before it compares, as the existing test does. I do not repeat the checks on the booking reference and the other fields, because the existing test already pins them for the same ticket, and whole-value equality carries the comparison here.

What the new test pins down is that preparation, whether it runs on the same thread or on another one, leaves the reading of the ticket as it is, and that overlapping preparations return. It does not try to measure the time that `prepare()` saves or to count how often the work runs, since neither can be observed through the extractor's interface. An ordinary build catches a differing result or a hang, while an unsynchronised access that happens to do no harm needs the ThreadSanitizer build to show it.

@@ -16,6 +16,24 @@
 using namespace imageimport;
 
 namespace {
+
+constexpr int kThreads = 4;
+
+// Runs the body on kThreads threads, let go together, each with its index from 0;
+// returns when all are done.
+template <typename Body>
+void runAtOnce(const Body& body) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&start, &body, i] {
+            start.arrive_and_wait();
+            body(static_cast<size_t>(i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // The whole pipeline over a ticket that every finder has something to say about, its
 // zones' tables and a stamp set tight included.
@@ -37,21 +55,11 @@
 }
 
 TEST(ExtractionConcurrency, FirstUseFromSeveralThreadsAtOnceReadsAlike) {
-    constexpr int kThreads = 4;
-    std::latch start(kThreads);
     std::vector<ImageExtraction> results(kThreads);
     // An extractor's calendar is its own; the patterns and the detector are shared.
     const auto detector = std::make_shared<platform::RuleDataDetector>();
     std::vector<EventCandidateExtractor> extractors(kThreads, extractor(detector));
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&start, &results, &extractors, i] {
-            start.arrive_and_wait();
-            results[static_cast<size_t>(i)] = readTicket(extractors[static_cast<size_t>(i)]);
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    runAtOnce([&results, &extractors](size_t i) { results[i] = readTicket(extractors[i]); });
 
     const ImageExtraction expected = readTicket(extractor(detector));
     ASSERT_TRUE(expected.flight.has_value());
@@ -63,4 +71,21 @@
         EXPECT_EQ(result, expected);
 }
 
+// Two threads ask for the one-time preparation together, while the others read without it.
+TEST(ExtractionConcurrency, PreparingWhileOtherThreadsExtractReadsAlike) {
+    std::vector<ImageExtraction> results(kThreads);
+    const auto detector = std::make_shared<platform::RuleDataDetector>();
+    const std::vector<EventCandidateExtractor> extractors(kThreads, extractor(detector));
+    runAtOnce([&results, &extractors](size_t i) {
+        if (i % 2 == 0)
+            extractors[i].prepare();
+        results[i] = readTicket(extractors[i]);
+    });
+
+    const ImageExtraction expected = readTicket(extractor(detector));
+    ASSERT_TRUE(expected.flight.has_value());
+    for (const ImageExtraction& result : results)
+        EXPECT_EQ(result, expected);
+}
+
 }  // namespace
